The dialog keyboard test walks every dialog it opens forwards with Tab, all the way back to the first field. Going backwards is hardly covered: Shift+Tab is pressed in PC Mode only, and only for two stops. A dialog that skips a field or lands on something hidden when the user goes backwards would pass unnoticed. Please have the test also go the whole way round with Shift+Tab in each dialog it checks, expecting the same stops in the opposite order, ending on the first field. PC Mode should still be tried with Shift+Tab as the first key after opening.

The helper `Check` drives one dialog from a `Keyboard` description. It checks the first focused field, runs `typing` and `typed`, then posts Tab once per entry of `keys.cycle` and records where the focus lands. Its last step but one compares `*visited` with `keys.cycle` and posts `WM_CLOSE`. Every key it posts for moving is a plain Tab, so a dialog that goes through `Check` is walked in one direction only.

Shift+Tab appears in one separate block, under the comment "Back round the other way". That block opens PC Mode again, holds Shift through the local `shift`, and checks that the focus goes from `devMode` to `btnDelete` and then to `btnAdd`. It then releases Shift and closes the dialog. The comment promises more than the block does, because `btnRecall`, `txt_input` and the return to `devMode` are never reached backwards.

Forward and backward travel can fail separately. A search for the previous stop has its own starting point and its own wrap past the first element, so a correct forward round says little about it. The hand-written block also does not scale: covering another dialog that way would mean repeating the hold, post, check and release steps for each of its stops.

I therefore want one helper that walks a given list of stops in either direction, and `Check` should use it twice. The existing loop is already most of that helper: it posts Tab, records `Focused()`, and requires the focused element to be visible and enabled. I turn it into `TabThrough`, which takes the name for messages, the expected `route`, and a `back` flag. The visibility and enabled checks then apply to the backward stops as well.

The backward route should not be written out for each dialog. `keys.cycle` starts with the stop after the first field and ends with the first field itself. Reversing everything but the last entry and then appending `keys.first` gives the order that Shift+Tab has to produce. A second list in `Keyboard` would let the two directions drift apart, and nothing in these dialogs suggests that the orders should differ. Deriving the list also means that every existing call to `Check` gains the backward round without being touched.

PC Mode shows the effect. Its cycle is `txt_input`, `btnRecall`, `btnAdd`, `btnDelete`, `devMode`. Under the present lines `Check` records those five stops and closes the dialog. Under the new lines it records them, then holds Shift and expects `btnDelete`, `btnAdd`, `btnRecall`, `txt_input`, `devMode`. If going backwards skipped `btnRecall`, the present case would still pass, whereas the new comparison would fail and print the stops that were really visited.

The smallest cycle is a single stop. With a cycle of just `btnOK`, the range from `rbegin() + 1` to `rend()` is empty, and appending `keys.first` leaves a route of one entry, `btnOK`. Shift+Tab then has to bring the focus back to the same button, which is the mirror of what the forward round already asks. An empty cycle would make that range invalid, but by its own description `cycle` always ends with the first field, so it has at least one entry.

Shift has to stay down across several timer ticks, because each Tab is posted in one step and its effect is read in the next. I keep the `HeldKeys` object in a `unique_ptr` that the steps own through a `shared_ptr`. The first backward step creates it, and the step that compares the route resets it. The old block already holds Shift over two posted Tabs in different steps, so a longer hold relies on the same behaviour. On a forward walk the pointer stays null and the reset does nothing. The local `shift` in the test case has no use after that.

The old block should not simply disappear. `Check` presses Shift+Tab only after a full forward round, while the block presses it as the first key after the dialog opens, and that is a different starting situation. I keep its three expectations: `devMode` focused on opening, then `btnDelete`, then `btnAdd`. They go through `TabThrough` with a two-entry route, so these two stops gain the visibility and enabled checks too. The complete backward round of PC Mode belongs to `Check`, so repeating it there would add nothing.

Closing needs to move as well. At present the comparison step posts `WM_CLOSE` itself, which would end the dialog between the two walks. I put the post and the wait for `OwnedDialog()` to become null into `CloseDialog`, and both `Check` and the PC Mode block use it. The close now comes one step after the comparison, and the next dialog still opens only once the previous one is gone. In `Check`, Shift is already released by then, so the close happens without a held modifier, as it does today.

`Check` now joins several step lists, so I place it after `Append`, which it calls. The comparison step also captures `back`. Both walks of a dialog share the same `what`, and without the direction a failure message would not say which of the two went wrong. The comment at the top of the file and the one on `Keyboard` describe forward travel only, so both have to mention Shift+Tab.

The program itself does not change, and I expect the new checks to hold. The backward stops that are already checked in PC Mode are exactly the start of its reversed cycle, and the other dialogs probably share the same focus search. That still has to be confirmed by running the case. The extra cost is two steps per stop and a few per dialog. `ProgramRig` polls its steps every 10 ms, so the added time should be small against the run's limit.

@@ -1,7 +1,8 @@
 // The keyboard in the program's dialogs, opened the ways the user opens them (Space on a
 // button, a click, the menu) in one run of the program: each opens with its first field
 // focused and what is typed goes there; Tab visits the fields and buttons one by one and comes
-// back round to the first with no stop the user cannot see (the caption's close box is none).
+// back round to the first with no stop the user cannot see (the caption's close box is none);
+// Shift+Tab visits the same stops the other way round.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -73,7 +74,8 @@
 
 // The keyboard's checks of one dialog: `typing` posts keys at the first field and `typed` (a
 // tick later) checks where they went; then Tab from the first field through `cycle`, which
-// ends with the first field again; then the dialog is closed.
+// ends with the first field again, and Shift+Tab through the same stops the other way round;
+// then the dialog is closed.
 struct Keyboard {
   std::wstring first;
   std::function<void()> typing;
@@ -81,8 +83,55 @@
   std::vector<std::wstring> cycle;
 };
 
+// Tab, or Shift+Tab when `back`, once for each stop of `route`: the focus goes through them in
+// that order, and each is one the user can see and use.
+Steps TabThrough(const std::string& what, const std::vector<std::wstring>& route, bool back) {
+  auto visited = std::make_shared<std::vector<std::wstring>>();
+  auto shift = std::make_shared<std::unique_ptr<HeldKeys>>();
+  Steps steps;
+  if (back) {
+    steps.push_back(Once([shift] {
+      *shift = std::make_unique<HeldKeys>(std::initializer_list<int>{VK_SHIFT});
+    }));
+  }
+  for (size_t i = 0; i < route.size(); ++i) {
+    steps.push_back(Once([] { PostKey(VK_TAB); }));
+    steps.push_back(Once([visited] {
+      visited->push_back(Focused());
+      const bool active = GetActiveWindow() == DialogHwnd();
+      CAPTURE(active);
+      SWindow* wnd = DialogFocus();
+      CHECK((wnd != nullptr && wnd->IsVisible(TRUE) && !wnd->IsDisabled(TRUE)));
+    }));
+  }
+  steps.push_back(Once([what, route, back, visited, shift] {
+    CAPTURE(what);
+    CAPTURE(back);
+    std::wstring stops;
+    for (const std::wstring& name : *visited) stops += name + L" ";
+    CAPTURE(stops);
+    CHECK(*visited == route);
+    shift->reset();
+  }));
+  return steps;
+}
+
+// Closes the open dialog and waits until it is gone.
+Steps CloseDialog() {
+  return {Once([] { PostMessageW(DialogHwnd(), WM_CLOSE, 0, 0); }),
+          Until([] { return ProgramRig::OwnedDialog() == nullptr; })};
+}
+
+void MenuCommand(int id) {
+  ProgramRig::Defer([id] { ProgramRig::Send(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+}
+
+void Append(Steps* all, const Steps& more) { all->insert(all->end(), more.begin(), more.end()); }
+
 Steps Check(const std::string& what, const Keyboard& keys) {
-  auto visited = std::make_shared<std::vector<std::wstring>>();
+  // The cycle the other way round, ending with the first field as well.
+  std::vector<std::wstring> back(keys.cycle.rbegin() + 1, keys.cycle.rend());
+  back.push_back(keys.first);
   Steps steps = {Once([what, keys] {
                    CAPTURE(what);
                    CHECK(Focused() == keys.first);
@@ -92,33 +141,11 @@
                    CAPTURE(what);
                    keys.typed();
                  })};
-  for (size_t i = 0; i < keys.cycle.size(); ++i) {
-    steps.push_back(Once([] { PostKey(VK_TAB); }));
-    steps.push_back(Once([visited] {
-      visited->push_back(Focused());
-      const bool active = GetActiveWindow() == DialogHwnd();
-      CAPTURE(active);
-      SWindow* wnd = DialogFocus();
-      CHECK((wnd != nullptr && wnd->IsVisible(TRUE) && !wnd->IsDisabled(TRUE)));
-    }));
-  }
-  steps.push_back(Once([what, keys, visited] {
-    CAPTURE(what);
-    std::wstring stops;
-    for (const std::wstring& name : *visited) stops += name + L" ";
-    CAPTURE(stops);
-    CHECK(*visited == keys.cycle);
-    PostMessageW(DialogHwnd(), WM_CLOSE, 0, 0);
-  }));
-  steps.push_back(Until([] { return ProgramRig::OwnedDialog() == nullptr; }));
+  Append(&steps, TabThrough(what, keys.cycle, false));
+  Append(&steps, TabThrough(what, back, true));
+  Append(&steps, CloseDialog());
   return steps;
 }
-
-void MenuCommand(int id) {
-  ProgramRig::Defer([id] { ProgramRig::Send(WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-}
-
-void Append(Steps* all, const Steps& more) { all->insert(all->end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -135,7 +162,6 @@
   rig.PlugProcessor();
   int selection = -1;
   int expected = -1;
-  std::unique_ptr<HeldKeys> shift;
   // PC Mode by Space on its button, at once: the main window's end of its topmost start
   // (500 ms) must leave the dialog the active window.
   Steps steps = Open([] {
@@ -155,24 +181,12 @@
                              CHECK(DialogText(L"txt_input") == L"Party");
                            },
                            {L"txt_input", L"btnRecall", L"btnAdd", L"btnDelete", L"devMode"}}));
-  // Back round the other way.
+  // Shift+Tab as the first key after opening.
   Append(&steps, Open([] { ProgramRig::Defer([] { ProgramRig::Element(9003)->FireCommand(); }); }));
-  Append(&steps, {Once([&] {
-                    CHECK(Focused() == L"devMode");
-                    shift = std::make_unique<HeldKeys>(std::initializer_list<int>{VK_SHIFT});
-                    PostKey(VK_TAB);
-                  }),
-                  Once([] {
-                    CHECK(Focused() == L"btnDelete");
-                    PostKey(VK_TAB);
-                  }),
-                  Once([&] {
-                    CHECK(Focused() == L"btnAdd");
-                    shift.reset();
-                    PostMessageW(DialogHwnd(), WM_CLOSE, 0, 0);
-                  }),
-                  Until([] { return ProgramRig::OwnedDialog() == nullptr; }),
-                  Once([] { Connect(); })});
+  steps.push_back(Once([] { CHECK(Focused() == L"devMode"); }));
+  Append(&steps, TabThrough("PC Mode, back first", {L"btnDelete", L"btnAdd"}, true));
+  Append(&steps, CloseDialog());
+  steps.push_back(Once([] { Connect(); }));
   // Device Mode by a click on its button.
   Append(&steps, Open([] {
            const RECT rc = ProgramRig::Element(9002)->GetWindowRect();
